NameLookup assembles its NameLookupResult separately in each of the three places where a lookup ends, so the rule that a lookup without an ok answer has failed is spelled out more than once. In the case with a service but no HTTP client, the result is a positional list, and the comment above it says "not failed" while the value says failed. Please give that rule and the common fields a single home, make start() easier to read, and correct the comment. Results, request counts and the timing of finished() must stay as they are.

A lookup can end in three ways here, and each one fills in a NameLookupResult by itself. serviceAnswered sets requests, last and failed from the service's answer, and pagesWalked sets the same three fields from the walk. When a service is configured but m_http is null, start() writes the whole struct as a braced list. All three describe the same thing: which answer the lookup ended on, how many requests it took, and whether it failed.

The braced list is the weakest of the three. It reads {true, std::nullopt, 0, {}}, and the first member of NameLookupResult is failed, so this lookup ends as failed. The comment directly above it claims that the lookup ends "as not failed". The code is the side to trust, because failed is documented as meaning no usable answer, and a request that is never sent has none. The positional form is probably why the contradiction is easy to miss: nothing on that line says what true refers to.

The common rule is that a lookup has failed when its last answer is not ok. pagesWalked uses exactly that, and serviceAnswered uses it plus a check on the status. The case without a client also follows it, because a default HttpResult has ok set to false. I can therefore put the rule in one file-local function, resultAfter, which takes the last answer and the number of requests and returns a result that still has no name. Each ending then adds only what is particular to it.

I considered a function that takes all four fields as arguments, but it would only repeat the struct's own braced initialization, with the same unlabelled true in front. Deriving failed from the answer removes that argument altogether. I also considered a private member that builds the result and emits the signal, but it would have to be declared in the class, and nothing about building the result needs access to a NameLookup. An unnamed namespace is enough.

For the service, the extra condition stays in serviceAnswered: a status below 200 or above 299 sets failed to true, and companyNameFromJson is called only when failed is still false. Take an answer with ok true and status 503. Today the combined expression gives failed true, requests 1 and no name. With the new code, resultAfter first gives failed false because the answer is ok, and the status check then turns it to true, so the emitted result is the same. The status check can only set failed, never clear it, so an answer with ok false and a status of 200 remains a failure too.

For the quote pages, failed comes straight from walked.last.ok. Take a walk that ends at a 404 after one request, with found false. Its last answer is ok, since the server did complete it, so today failed is false, requests is 1 and name is nullopt. resultAfter(walked.last, walked.requests) gives the same three values. That case is the reason the status check must not move into the shared function: a 404 would then count as a failed walk, and a caller that asks again after a failure could repeat a lookup that is already settled. The comment explaining this stays with the call, with its last words adjusted because the assignment it referred to is gone.

start() has two smaller things to tidy. Its condition asks for service.isValid() and also for !service.isEmpty(), but QUrl::isValid() is already false for an empty URL, so the second test decides nothing. With no service configured the URL is empty, isValid() returns false, and the page walk is chosen as before. An invalid service URL also still leads to the walk.

The other is the page reader, a lambda written inline in the middle of the walk's setup. I move it to a file-local function, nameReader, which returns a PriceLookup::PageReader. It still captures the lowercased symbol by value, which matters because the reader outlives the call to start(). It still returns nullopt for an empty name, and that is what sends the walk on to the next suffix. The setup then reads as a plain sequence: create the walk, give it a reader, connect it and start it.

The case without a client keeps its zero-delay QTimer::singleShot. The header promises that finished() never comes from inside start(), so emitting the result directly would break callers that rely on that. Only the value passed to finished() is built differently, and it still has failed true, no name, zero requests and a default last answer. The overview comment at the top of the file also needs a small update, since it says that both handlers build the result and does not mention that start() itself arranges the ending in this case.

No caller should notice any of this, so tests should pin down the results rather than the helpers. The useful cases are a service without a client, which must report failed with zero requests after start() has returned, a service answer with status 503, a 200 answer with a companyName, and a page walk ending at a 404, which must not report failed. A 299 and a 300 answer from the service would fix the upper bound of the status check, and 199 and 200 the lower one.

@@ -2,8 +2,9 @@
  * Finds a company name for a symbol in one of two ways, chosen by NameSource. With a service
  * configured, it makes one GET to it and reads the JSON with companyNameFromJson. Otherwise it
  * runs a PriceLookup walk over the quote pages, with a page reader that looks for the name instead
- * of the price. Either path ends in serviceAnswered or pagesWalked, which builds one
- * NameLookupResult and emits finished().
+ * of the price. Either path ends in serviceAnswered or pagesWalked, which completes the
+ * NameLookupResult begun by resultAfter() and emits finished(). With a service but no client,
+ * start() arranges for finished() itself.
  */
 #include "core/quotes/NameLookup.h"
 
@@ -13,6 +14,31 @@
 #include "core/quotes/ServiceUrls.h"
 
 #include <QTimer>
+
+namespace {
+
+// The result of a lookup that ended on this answer, still without a name. It counts as failed when
+// the answer is not ok, as is the default HttpResult of a lookup that sent no request.
+NameLookupResult resultAfter(const HttpResult &last, int requests)
+{
+    NameLookupResult result;
+    result.failed = !last.ok;
+    result.requests = requests;
+    result.last = last;
+    return result;
+}
+
+// Settles a quote page with the company name on it; a page without one sends the walk on to the
+// next suffix.
+PriceLookup::PageReader nameReader(const QString &symbolLower)
+{
+    return [symbolLower](const QString &page, const QString &exchange) -> std::optional<QString> {
+        const QString name = nameFromQuotePage(page, symbolLower, exchange);
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    };
+}
+
+} // namespace
 
 NameSource NameSource::fromEnvironment()
 {
@@ -29,11 +55,11 @@
 {
     cancel();
     const QString trimmed = symbol.trimmed();
-    if (m_source.service.isValid() && !m_source.service.isEmpty()) {
+    if (m_source.service.isValid()) { // false for an empty URL too
         if (!m_http) {
-            // Without a client, the lookup still ends on a later turn, as not failed, with no name
-            // and no request counted.
-            QTimer::singleShot(0, this, [this] { emit finished({true, std::nullopt, 0, {}}); });
+            // Without a client, the lookup still ends on a later turn, as failed, with no name and
+            // no request counted.
+            QTimer::singleShot(0, this, [this] { emit finished(resultAfter(HttpResult(), 0)); });
             return;
         }
         m_request = m_http->start(nameRequestUrl(m_source.service, trimmed, m_source.token));
@@ -44,11 +70,7 @@
     // kept.
     const QString symbolLower = trimmed.toLower();
     m_walk = new PriceLookup(m_http, m_source.quoteBase, symbolLower, this);
-    m_walk->setPageReader(
-            [symbolLower](const QString &page, const QString &exchange) -> std::optional<QString> {
-                const QString name = nameFromQuotePage(page, symbolLower, exchange);
-                return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-            });
+    m_walk->setPageReader(nameReader(symbolLower));
     connect(m_walk, &PriceLookup::finished, this, &NameLookup::pagesWalked);
     m_walk->start();
 }
@@ -70,10 +92,10 @@
 void NameLookup::serviceAnswered(const HttpResult &answer)
 {
     m_request = nullptr;
-    NameLookupResult result;
-    result.requests = 1;
-    result.last = answer;
-    result.failed = !answer.ok || answer.status < 200 || answer.status > 299;
+    NameLookupResult result = resultAfter(answer, 1);
+    // Unlike a quote page, the service also fails the lookup with a status outside 2xx.
+    if (answer.status < 200 || answer.status > 299)
+        result.failed = true;
     if (!result.failed)
         result.name = companyNameFromJson(answer.body);
     emit finished(result);
@@ -83,13 +105,10 @@
 {
     m_walk->deleteLater();
     m_walk = nullptr;
-    NameLookupResult result;
-    result.requests = walked.requests;
-    result.last = walked.last;
     // A 404, or a walk through every suffix without a name, ends on an ok answer and so does not
     // count as failed. Only a transport failure, or a missing client (whose default last answer is
-    // not ok), makes it true.
-    result.failed = !walked.last.ok;
+    // not ok), makes the result failed.
+    NameLookupResult result = resultAfter(walked.last, walked.requests);
     if (walked.found)
         result.name = walked.priceText;
     emit finished(result);
